An `EffectUpdate` command can leave a peer without the effect it describes. When an operator updates the key points of an effect that a file item does not have yet, the issuing host creates the effect while building the command. A peer running the same command only tries to load the key points. It finds no effect, writes a debug line and drops them, so the hosts then play the item differently. A peer should end up with both the effect and its key points. Peers that already have the effect, and local commands, should behave as they do now.

The two sides of `EffectUpdate` do different amounts of work. The issuing constructor calls `s.addEffect(item, effectType, true)` and then `s.saveEffect`, so a file item without the effect has one before the key points are read. The pack constructor only registers the target and unpacks the type and the values. On a peer, everything that touches the item therefore has to happen in `redo`.

In `redo`, the branch for commands that are not local calls `s.loadEffect` and nothing else. When the result is false, it logs that the file item has no effect to take the key points. That message describes exactly the situation the issuing constructor has just resolved on its own host. The peer detects the same missing effect, but it does not create it, and the key points in `m_values` are lost.

Take a command for a file item with no volume effect, where `effectType` is 8, the value of `kVolumeEffect`. The issuing host adds effect 8, saves its key points and sends them. Today the peer calls `loadEffect` once, gets false, writes the debug line and moves on to the volume check. It may still announce a volume change, although it has no effect holding the new key points.

With the change, the same peer calls `loadEffect`, gets false, calls `addEffect` with the item, 8 and true, and calls `loadEffect` a second time with the same values. If that second call succeeds, the key points are in place before `redo` reaches the volume check. No debug line appears, because nothing has been lost. The order matters here: a listener that reacts to the volume notification should find the loaded values.

I considered having the issuing side send an `EffectOnOff` command ahead of each `EffectUpdate`. That would put the responsibility on whoever builds the commands, and `EffectUpdate` would still depend on another command having arrived first. The pack already carries the guid, the effect type and the values, which is all a peer needs to create the effect and fill it. Repairing `redo` also leaves the argument positions untouched, so hosts exchange the same packs as before.

Another option is to call `addEffect` unconditionally on the peer before loading, as the issuing constructor does. The header comment says the effect is created when the item has none, so that is probably harmless for an existing effect. I still prefer to load first and add only after a false result. A peer that already has the effect then sees exactly the single `loadEffect` call it sees today, and I do not have to rely on how `addEffect` treats an effect that is already there.

Creating the effect inside the pack constructor would be wrong. At that point `m_item` has not been resolved, because `addTarget` registers a precondition that finds the object just before the command runs. A command may also be rebuilt and then refused. `redo` is the first place where the item is known and the command is really being carried out, so the missing half of the work belongs there. A short comment in the pack constructor makes this difference between the two constructors explicit.

The effect type needs one extra check. The layout in the header marks the type argument as optional, and `m_effectType` defaults to 0, so a peer's pack without that argument reaches `redo` with type 0. Today this leads to one `loadEffect` call with 0 and, on a false result, the debug line. Adding an effect at that point would turn a pack that names no effect into a request to create one. Effect types are type bits and 0 is not a bit, so I skip the creation for 0 and keep today's outcome for that input.

The services can be partly installed, and each gap has to stay harmless. If `loadEffect` is not set, the peer notes it once and stops there, as it does now: without that function there is no answer about whether the effect exists and no way to deliver the key points. If `loadEffect` is set and returns false but `addEffect` is not set, the existing "adding an effect" note is used, and a second load would be pointless. The debug line then still says that the item has no effect to take the key points, which is true.

That last case is why the step that adds an effect should report whether its function was installed. Adding an effect is now needed in three situations: switching one on, building an update, and recovering on a peer. I put it in one small helper, `addEffectTo`, which calls the service with the same arguments as today or notes its absence. `EffectOnOff::redo` then takes the helper when `m_on` is true and calls `removeEffect` directly otherwise. The calls and the notes for both directions are unchanged, and the reference into the local services copy is no longer needed.

The peer's sequence goes into a second helper, `loadKeyPoints`, because it now has several early exits: the function is missing, the first load succeeds, or the second load succeeds. Written inside `redo`, those exits would become nested conditions, and a plain return would skip the volume check that follows. In its own function, each exit simply returns to `redo`, which carries on. `VDataPack` is a shared handle on a node, so passing the values by value does not copy the key points.

A local command must not take this path. Its key points were read from the very effect they would be loaded into, and the constructor has already made sure that effect exists. I therefore leave the `isLocal` condition as it is. The early return for a null `m_item` also stays ahead of everything, so neither helper is ever called from `redo` without an item.

Tests can install recording functions as the time-line effect services. The central case is a peer whose `loadEffect` returns false until `addEffect` has been called: the recorded order should be load, add, load, and the second load should receive the packed values. A peer that already has the effect should record one load and no add. A local command should record no load at all during `redo`.

Three more cases are worth pinning down. With `loadEffect` always returning false, there should be exactly two loads and one add, which shows that the recovery does not loop. With `addEffect` unset, there should be one load and no crash. With a pack that omits the effect type, `addEffect` should never be called. In the volume case, I would also check that the change notification comes after the second load, and that it still goes out when both loads fail.

@@ -3,7 +3,9 @@
  * a peer's argument pack. The constructors used on the issuing side fill the pack, the pack
  * constructors read it back, and redo works from the resulting members. The effect commands reach
  * the model through the functions in timeEffectServices; a step whose function is not set is left
- * out and logged once.
+ * out and logged once. The issuing side creates a missing effect while it builds an update; a peer
+ * creates its own when it runs that update, so that both sides end with the same effect and key
+ * points.
  */
 #include "commands/enginecommands.h"
 
@@ -34,6 +36,40 @@
     qCInfo(lcCmdImpl) << "time-line effects:" << name << "is not installed; left out";
 }
 
+// Adds the item's effect of a type bit; false when the function for it is not installed. True says
+// only that the function was called, not that the item has the effect now.
+bool addEffectTo(const VTimeEffectServices& s, VProgramFileItemBase* item, int effectType)
+{
+    if (!s.addEffect) {
+        noteMissing("adding an effect");
+        return false;
+    }
+    s.addEffect(item, effectType, true);
+    return true;
+}
+
+// Loads key points received from a peer into the item's effect. The issuing side may have created
+// the effect while it built the command, and nothing else tells this host of that, so a first load
+// that finds no effect is followed by adding one and loading again. An effect that is already here
+// is loaded once and never added.
+void loadKeyPoints(const VTimeEffectServices& s, VProgramFileItemBase* item, int effectType, VDataPack values)
+{
+    if (!s.loadEffect) {
+        noteMissing("loading an effect's key points");
+        return;
+    }
+    if (s.loadEffect(item, effectType, values))
+        return;
+    // A pack without the effect type leaves it at 0. That is no type bit, so there is nothing to
+    // create for it.
+    if (effectType != 0 && addEffectTo(s, item, effectType)) {
+        if (s.loadEffect(item, effectType, values))
+            return;
+    }
+    qCDebug(lcCmdImpl) << "file item" << item->guid() << "has no effect" << effectType
+                       << "to take the key points";
+}
+
 }  // namespace
 
 namespace Core {
@@ -104,12 +140,12 @@
     if (!m_item)
         return;
     const VTimeEffectServices s = timeEffectServices();
-    // Refers to a function inside the local copy s, so s has to stay alive until the call is done.
-    const auto& change = m_on ? s.addEffect : s.removeEffect;
-    if (change)
-        change(m_item, m_effectType, true);
+    if (m_on)
+        addEffectTo(s, m_item, m_effectType);
+    else if (s.removeEffect)
+        s.removeEffect(m_item, m_effectType, true);
     else
-        noteMissing(m_on ? "adding an effect" : "removing an effect");
+        noteMissing("removing an effect");
 }
 
 // ---- EffectUpdate ----------------------------------------------------------------
@@ -117,15 +153,12 @@
 EffectUpdate::EffectUpdate(VProgramFileItemBase* item, int effectType) : m_item(item), m_effectType(effectType)
 {
     const VTimeEffectServices s = timeEffectServices();
-    // Building the command already acts on the item. The effect is added first so that there is
-    // one to save from, and m_values is filled before packArgs below, or peers would receive an
-    // empty set of key points. With a null item both steps are skipped and the empty values are
-    // packed.
+    // Building the command already acts on the item, on this host only; a peer catches up in redo.
+    // The effect is added first so that there is one to save from, and m_values is filled before
+    // packArgs below, or peers would receive an empty set of key points. With a null item both
+    // steps are skipped and the empty values are packed.
     if (item) {
-        if (s.addEffect)
-            s.addEffect(item, effectType, true);
-        else
-            noteMissing("adding an effect");
+        addEffectTo(s, item, effectType);
         if (s.saveEffect)
             s.saveEffect(item, effectType, m_values);
         else
@@ -137,6 +170,8 @@
 
 EffectUpdate::EffectUpdate(VDataPack pack) : VCommand(std::move(pack))
 {
+    // Unlike the constructor above, this one does nothing to the item: m_item is found only just
+    // before the command runs. An effect missing on this host is therefore created in redo.
     addTarget(m_item, 0);
     VDataPack::unpackArg<1>(m_arguments, m_effectType);
     VDataPack::unpackArg<2>(m_arguments, m_values);
@@ -146,17 +181,11 @@
 {
     if (!m_item)
         return;
-    // The key points were read from this very effect on the issuing side, so loading is needed
-    // only for a command from a peer. A false result there is logged and does not stop the rest of
-    // redo.
-    if (!isLocal()) {
-        const VTimeEffectServices s = timeEffectServices();
-        if (!s.loadEffect)
-            noteMissing("loading an effect's key points");
-        else if (!s.loadEffect(m_item, m_effectType, m_values))
-            qCDebug(lcCmdImpl) << "file item" << m_item->guid() << "has no effect" << m_effectType
-                               << "to take the key points";
-    }
+    // On the issuing side the constructor created the effect where it was missing and read the key
+    // points from it, so only a command from a peer has anything to create or load. A failure there
+    // is logged and does not stop the rest of redo.
+    if (!isLocal())
+        loadKeyPoints(timeEffectServices(), m_item, m_effectType, m_values);
     // Stands outside the peer branch, so the notification also goes out when the key points could
     // not be loaded.
     if (m_effectType == kVolumeEffect)
